The tests check that asking for words on the last frame says no before the layout check is installed, but they do not check that the answer is ever yes. Pin down when the check says the last drawn frame showed some words: matched by their beginning, visible enough to be seen, and gone once a later frame draws other words. Otherwise a lookup that always fails goes unnoticed.

TheRunsExitCodeSaysAFrameBrokeARule holds the one assertion this file makes about finding words on the last frame: lastFrameShowed("Press R") is false while the check is not installed. A lookup that returned false for every input would satisfy it. The header promises more. CTextLayoutCheck::showed says whether the last frame drawn on this thread showed a text that begins with the given prefix and has an alpha of at least kSeenAlpha. Nothing here holds it to that, and the comment at the head of the file does not mention the question either.

I ask CTextLayoutCheck::showed directly on a local check and leave lastFrameShowed alone. Getting a true answer from the free function would need checkTextLayout, which installs the drawing layer's probe for the whole process. The neighbouring assertions, textLayoutExitCode(0) being 0 and lastFrameShowed being false, describe a process without the check installed, so installing it here could make them depend on test order. A local CTextLayoutCheck keeps each case separate, and drawFrame already feeds it a frame the way the drawing layer does.

The first test is a table with one text per frame. With "Press R to retry" drawn opaque, asking for "Press R" must give true, and asking for "retry" must give false, because the match is on the beginning and not anywhere in the text. With only "Press R" drawn, asking for "Press R to retry" must give false, which catches a comparison that stops at the shorter string. The alpha limit is pinned on both sides: kSeenAlpha is 32, so "Press R" at alpha 32 counts as shown and at alpha 31 it does not. I write these as kSeenAlpha and kSeenAlpha - 1, so the cases follow the constant if it is ever tuned. Today none of these inputs is tried, and the existing assertion gives false whatever was drawn.

The second test is about time. A frame with "Start Fishing" and "Options" must show both, so a lookup that only looks at the first text fails. After a frame with "Options" alone, "Start Fishing" must be gone while "Options" is still there. That catches words that pile up from frame to frame. One frame is enough before asking, because the question is about what was drawn and not about a text that stands. The rectangles lie on the 480 x 360 screen and apart from each other, so no layout rule gets involved.

I leave out the frame that draws no text at all. The header keeps the last frame that drew text for comparison, so showed probably still answers from that one, but its contract does not say so, and a test should not fix a guess. The head comment gains a sentence about the lookup, since it sums up what the file covers.

@@ -4,6 +4,7 @@
 // a box's edge, a text drawn into a picture cut where the picture is
 // shown, a text under a HUD picture drawn after it and a text hard to read
 // on the pixels around it; and finds nothing in a frame laid out right.
+// Asked for words, it tells whether the last frame showed them.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,45 @@
     EXPECT_EQ(rulesFound(check),
               c.found ? std::vector<std::string>{"is too small where its picture is shown"} : std::vector<std::string>{});
   }
+}
+
+// Words are asked for by their beginning, and must be seen: a text fainter
+// than kSeenAlpha is not shown to the player.
+TEST(TextLayoutCheck, TheLastFrameShowedATextByItsBeginningWhenSeen) {
+  struct SAsked {
+    const char* what;
+    const char* drawn;
+    uint32_t alpha;
+    const char* prefix;
+    bool shown;
+  };
+  const SAsked cases[] = {
+      {"the beginning of the words", "Press R to retry", 0xFF, "Press R", true},
+      {"words from their end", "Press R to retry", 0xFF, "retry", false},
+      {"more words than were drawn", "Press R", 0xFF, "Press R to retry", false},
+      {"as faint as is still seen", "Press R", CTextLayoutCheck::kSeenAlpha, "Press R", true},
+      {"a step fainter", "Press R", CTextLayoutCheck::kSeenAlpha - 1, "Press R", false},
+  };
+  for (const SAsked& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextLayoutCheck check;
+    check.onFirst = quiet;
+    drawFrame(check, {"", {}, {{c.drawn, {100, 100, 200, 112}, -1, (c.alpha << 24) | 0xFFFFFFu}}, {}});
+    EXPECT_EQ(check.showed(c.prefix), c.shown);
+  }
+}
+
+TEST(TextLayoutCheck, WordsAreGoneOnceAFrameDrawsOthers) {
+  const SDrawn start = {"Start Fishing", {100, 100, 180, 112}};
+  const SDrawn options = {"Options", {100, 140, 150, 152}};
+  CTextLayoutCheck check;
+  check.onFirst = quiet;
+  drawFrame(check, {"", {}, {start, options}, {}});
+  EXPECT_TRUE(check.showed("Start Fishing"));
+  EXPECT_TRUE(check.showed("Options"));
+  drawFrame(check, {"", {}, {options}, {}});
+  EXPECT_FALSE(check.showed("Start Fishing"));
+  EXPECT_TRUE(check.showed("Options"));
 }
 
 TEST(TextLayoutCheck, TheRunsExitCodeSaysAFrameBrokeARule) {
